The console tests never check output that changes destination partway through. After SETUNITS has selected the log file, no test goes back to the screen, and no test writes lines on both sides of a switch. Please cover switching from log to screen and back, including blank lines, and check that the screen, keyboard, listing and result units keep their numbers. Otherwise a stale log unit would go unnoticed.

The unit-number checks go in one direction. They see `u.log` at 6, call `SETUNITS(false)`, then expect 30 and a true `logMode()`, and after that they move on to `CHKARGFLG`. The header says that passing true makes the log unit the screen unit, and this should hold whatever the previous call was. If `SETUNITS` kept the value 30 once it had been set, the sequence 6 then 30 would still satisfy these lines. With one more `SETUNITS(true)` the expected sequence becomes 6, 30, 6, and such a fault would show up as 30 where 6 is expected.

Numbers alone do not prove that the text follows them, so I also want a case that writes real lines while the setting changes. `ConsoleLogTest` is the right place for it, because the case needs the log file open and can hold a `ScreenCapture` at the same time. Unit 30 stays open for the whole test, so a line that goes to the wrong place lands in the other output and is seen there. Two separate tests, one per destination, would not do this, since each would start from fresh unit numbers and never make the switch.

The new case writes "first" and a blank line to the log, "second" and a blank line to the screen, then "third" to the log again. The screen must hold " second\n\n": one leading blank before the text, none on the empty line, and plain line feeds. The log must hold "first\r\n\r\nthird\r\n", with CR LF ends and no leading blanks. Comparing both outputs in full pins the destination, the line format and the order together. It also shows that the log continues after "first" and is not started again. The screen text has to be read while the capture is alive, and `log()` has to come last because it closes the unit.

I keep every switch at a line boundary. What should happen when `PUTTEXT` leaves a line open and the destination then changes is a separate question, and the declarations do not settle it, so I do not want a test to fix an answer by accident. For the same reason I leave out cursor movement with a positive `SHOWMSG` position, whose exact output would still have to be checked.

In the unit-number test I also check the screen, keyboard, listing and result units after `SETUNITS(false)`. The header documents them as fixed numbers, so they must read 6, 5, 16 and 17 in log mode too. The `CHKARGFLG` check that follows should not be affected by ending in screen mode, since the header says that its flag is simply 0. No production code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,24 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(ConsoleLogTest, LastSetunitsCallDecidesWhereLinesGo) {
+    // Unit 30 stays open throughout, so a line sent to the wrong place shows up in the other output.
+    test::ScreenCapture screen;
+    EXPECT_TRUE(logMode());
+    PUTLINE("first", 5);
+    BLANKLNS(1);
+    SETUNITS(true);
+    EXPECT_FALSE(logMode());
+    PUTLINE("second", 6);
+    BLANKLNS(1);
+    SETUNITS(false);
+    EXPECT_TRUE(logMode());
+    PUTLINE("third", 5);
+    // Each line has the form of its destination, and the log goes on where it was left.
+    EXPECT_EQ(screen.text(), " second\n\n");
+    EXPECT_EQ(log(), "first\r\n\r\nthird\r\n");
+}
+
 TEST(Console, ScreenGetsPlainLines) {
     unitNumbers().reset();
     test::ScreenCapture screen;
@@ -123,6 +141,14 @@
     SETUNITS(false);
     EXPECT_EQ(u.log, 30);
     EXPECT_TRUE(logMode());
+    // The log file leaves these units alone, and a later call takes the log unit back to the screen.
+    EXPECT_EQ(u.screen, 6);
+    EXPECT_EQ(u.keyboard, 5);
+    EXPECT_EQ(u.listing, 16);
+    EXPECT_EQ(u.result, 17);
+    SETUNITS(true);
+    EXPECT_EQ(u.log, 6);
+    EXPECT_FALSE(logMode());
     int flag = 7;
     CHKARGFLG(flag);
     EXPECT_EQ(flag, 0);
